The RepeatGate tests leave several promises about separate kinds and timed windows unchecked. Nothing covers two kinds that both have repeats and write to different places. Nothing checks what happens to the next message after a window has run out on its own, or to windows that started at different times and saw no repeat. Please cover these cases, because a mix-up there would lose messages or send them to the wrong log, and the tests would still pass.

The opening comment says that kinds are independent of each other, but the checks give that little support. The timed test stops once the window has ended and the list reads "first", "repeat ×1". That proves the summary arrives from the event loop. It does not show that the kind is usable again afterwards, or that the timer serves more than one window. In RepeatGate each window holds its own repeat count, last text and writer, so these are the fields a regression could mix up.

For the separation of kinds I want two kinds with two writers, each filling its own list, and repeats of both interleaved. The counts should differ, otherwise swapped counters would go unnoticed. With three repeats for the group kind and four for the file kind, the group list must end in "group 2 missing ×3" and the file list in "file 9 unreadable ×4". If the gate kept one shared count or one shared last text, at least one of those lines would be wrong. If it kept one shared writer, a summary would land in the wrong list.

Separate lists also avoid an ordering trap. The windows live in a QHash, so the order in which a flush visits two kinds with repeats is not something a test should rely on. A single shared list would need sorting or a looser comparison. I also pass the same writer for every message of a kind, because the header does not say whether the first or the latest writer receives the summary.

The timed test can simply go on. Once pendingKinds() is 0, the kind has been forgotten, so posting "next" must return true and the list must become "first", "repeat ×1", "next". Today the checks end at "repeat ×1", so a gate that kept suppressing the kind after a timed end could pass this test. This step needs no protection against a slow machine, since it starts from a state in which no window is running.

The remaining case is two windows that begin at different moments. The header says that the timer is restarted for the windows that have not ended yet, and a test with a single kind cannot exercise that. I start one kind, let the event loop run for about 100 ms, start the second, and then wait until no window is pending. If the timer were not restarted for the later window, pendingKinds() would probably stay at 1 and the wait would fail after kPatientWaitMs. Neither kind has a repeat, so the list must still hold just the two first messages, with no "×0" line.

Timing must not make this flaky. With a window of 300 ms, a stalled machine may let the first window end before the second kind is posted. Both posts still return true then, because they belong to different kinds, and the final list is the same. Such a run merely exercises the restart less. I leave setWindowMs out, because how a changed length affects running windows depends on the implementation and still has to be checked there. The opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The gate that keeps a repeated message from flooding a log: first of a kind at once, repeats
-// counted and summarised when the window ends, kinds independent of each other.
+// counted and summarised when the window ends, kinds independent of each other: each has its own
+// count, last text, writer and window.
 #include "core/repeatgate.h"
 #include "tests/support/eventwait.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(written.mid(3), (QStringList{"group 7 missing", "group 7 missing ×1"}));
 }
 
+TEST(RepeatGate, KindsWithRepeatsAreSummarisedThroughTheirOwnWriters)
+{
+    RepeatGate gate;
+    QStringList groupLog, fileLog;
+    const auto writeGroup = [&](const QString& text) { groupLog << text; };
+    const auto writeFile = [&](const QString& text) { fileLog << text; };
+    EXPECT_TRUE(gate.post(QStringLiteral("group"), QStringLiteral("group 7 missing"), writeGroup));
+    EXPECT_TRUE(gate.post(QStringLiteral("file"), QStringLiteral("file 7 unreadable"), writeFile));
+    // Interleaved and of different number: a count, text or writer shared by the kinds would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gate.post(QStringLiteral("group"), QStringLiteral("group %1 missing").arg(i), writeGroup));
+        EXPECT_FALSE(gate.post(QStringLiteral("file"), QStringLiteral("file %1 unreadable").arg(i), writeFile));
+    }
+    EXPECT_FALSE(gate.post(QStringLiteral("file"), QStringLiteral("file 9 unreadable"), writeFile));
+    gate.flush();
+    EXPECT_EQ(groupLog, (QStringList{"group 7 missing", "group 2 missing ×3"}));
+    EXPECT_EQ(fileLog, (QStringList{"file 7 unreadable", "file 9 unreadable ×4"}));
+}
+
 TEST(RepeatGate, WindowEndsOnItsOwnAndWritesItsRepeats)
 {
     RepeatGate gate(500);
@@ -52,4 +72,20 @@
     // The window's timer ends it from the event loop.
     ASSERT_TRUE(waitUntil([&] { return gate.pendingKinds() == 0; }, kPatientWaitMs));
     EXPECT_EQ(written, (QStringList{"first", "repeat ×1"}));
+    // The kind is forgotten with its window: its next message is written at once.
+    EXPECT_TRUE(gate.post(QStringLiteral("a"), QStringLiteral("next"), write));
+    EXPECT_EQ(written, (QStringList{"first", "repeat ×1", "next"}));
 }
+
+TEST(RepeatGate, WindowsStartedApartAllEndAndWithoutRepeatsWriteNothingMore)
+{
+    RepeatGate gate(300);
+    QStringList written;
+    const auto write = [&](const QString& text) { written << text; };
+    EXPECT_TRUE(gate.post(QStringLiteral("a"), QStringLiteral("first a"), write));
+    // The second window starts later, so the timer has to go on after the end of the first.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(gate.post(QStringLiteral("b"), QStringLiteral("first b"), write));
+    ASSERT_TRUE(waitUntil([&] { return gate.pendingKinds() == 0; }, kPatientWaitMs));
+    EXPECT_EQ(written, (QStringList{"first a", "first b"}));
+}
